Movies whose file declares non-square pixels open at their stored width, so anamorphic video looks squeezed or stretched. They should open at the width the declared pixel shape calls for, keeping the stored width if that result falls outside the supported size.

When a movie is opened for reading, open_for_reading takes movie->width straight from c.codec->width, the number of pixels stored in a row. That is right only when pixels are square. Anamorphic video stores fewer or more columns than it is meant to show, and declares the difference as a sample aspect ratio, which nothing in the size set-up consults. The program asks GetMovieBox for the size to lay out a movie, so a wrong width probably goes straight to the screen.

FFmpeg holds the ratio in two places: the stream, filled from the container, and the codec context. I take the stream's value first, because a container can override what the codec says, and use the codec's when the stream has none. A ratio with a zero in it means unknown, and the stored width then stands. I scale the width and leave the height alone, so no rows are resampled. The alternative is to leave movie->width as it is and stretch when drawing, but then every user of the size would need to know about the ratio. The frame conversion probably scales to movie->width and movie->height already, which still has to be checked; if so, the pixels follow without further work.

A 720 x 576 picture with a ratio of 16:15 gets a width of 720 today and gets 768 with the new calculation. A 720 x 480 picture with 8:9 also gets 720 today and gets 640 afterwards. With a ratio of 1:1 or none, the width equals the stored one, as now.

The existing check on the codec's size runs first, so the stored width always fits a short. The scaled width may not: 4000 columns at 2:1 would need 8000, above kLargestSide. Such a file opens today, so I fall back to 4000 instead of refusing it. A test should pin down a wide ratio, a narrow one, a file without a ratio and this fallback, and should also check that the first frame's pixel count matches the new width.

@@ -371,6 +371,23 @@
     return seek_to_frame(movie, 0);
 }
 
+// The width the movie is shown at: the stored width, stretched by the shape of its pixels. The
+// stored width must already be known to fit a short.
+short display_width(const MovieCodecs& c)
+{
+    // The container's word on the shape goes before the codec's. A shape with a 0 is not known.
+    AVRational shape = c.stream->sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0)
+        shape = c.codec->sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0)
+        return short(c.codec->width);
+    // 720 pixels of shape 16:15 are shown 768 wide. A width out of range leaves the stored one.
+    const SInt64 width = ffmpeg().av_rescale_q(c.codec->width, shape, AVRational{1, 1});
+    if (width < 1 || width > kLargestSide)
+        return short(c.codec->width);
+    return short(width);
+}
+
 OSErr open_for_reading(Movie movie)
 {
     MovieCodecs& c = movie->codecs;
@@ -394,7 +411,7 @@
     // Checked before the sizes are narrowed to short below.
     if (c.codec->width < 1 || c.codec->height < 1 || c.codec->width > kLargestSide || c.codec->height > kLargestSide)
         return invalidMovie;
-    movie->width = short(c.codec->width);
+    movie->width = display_width(c);
     movie->height = short(c.codec->height);
     // Decoding the first frame here rejects a file without a usable picture and leaves pixels
     // filled for a controller to show.
